A file copied through `AtomicSave::copy` does not reliably stand for its source. The copy carries the time of copying as its modification time, so a picture moved to another folder looks as if it was taken or changed today. If the source shrinks or is rewritten while it is being read, the half-old result still replaces the target and counts as a success. If reading fails, the error does not say what went wrong with the source. A copy should keep the source's modification time, fail when the source changes underway, and report the cause of a read error.

`copy` opens the source as a `QFile` and passes `write` a lambda that moves the data in blocks of 64 * 1024 bytes. That gives it the safe replacement of the target that every other save has, but `write` knows only a path, a writer and a durability. Whatever is particular to a copy, namely that there is a source with its own time, its own errors and its own changes, has no place in that call. All three gaps come from this.

The modification time is the plainest gap. The data goes into a new temporary file, and nothing sets that file's time, so the target shows the moment of copying. For pictures this matters, because sorting by date then mixes old pictures with new ones. Callers copy backups, photos and, when the storage path changes, probably whole sets of files, so the wrong time can spread over a collection.

The second gap is the end of the loop. When `in.read` returns 0, the lambda returns true, and that 0 means only that the file has no more data at this moment. Take a source of 200000 bytes that another program truncates to 100000 bytes after two blocks have been read. The loop has copied 131072 bytes, the next read starts beyond the new end and returns 0, and the save goes on to success. The target is then 131072 bytes long, which matches neither the old source nor the new one.

With the new code the same run takes the state of the source before the first read, with `st_size` 200000, and again after the last one, with `st_size` 100000. `sameState` returns false, the save is cancelled, and the result carries the text "Quelle während des Kopierens geändert". The existing target stays in place, because the rename never happens. A source that is rewritten at the same length is caught by its modification time, which I compare in seconds and nanoseconds.

The third gap is the read error. When `n` is negative, the lambda returns false, and false is all a writer can say. The reason sits in `in.errorString()`, but `in` is local to `copy`, so the save cannot report it. I store the text in `readError` at the point where the read fails and put it into the result afterwards. For a device error the user then gets the system's description of that error. If the target is what fails, `readError` stays empty and the error from the save is passed on untouched.

The time cannot be set inside the writer. `QSaveFile` buffers, so data may still be waiting when the lambda returns, and writing it out later would give the file a fresh time. Setting the time after `write` returns is no better: the file is then already in its final place and synced, a crash could lose the time, and the path would have to be opened again. The right moment is after the flush and before the `fsync`, when the data has left the buffer and the time still reaches the disk together with it.

So I turn the body of the streaming `write` into an internal `save` that takes one more argument, a function called with the descriptor of the temporary file at exactly that moment. A non-empty string from it cancels the save in the same way as a failed flush. The public `write` keeps its signature and calls `save` with `nullptr`, so a plain save skips the step. Widening the public function instead would put a parameter into the header that only `copy` needs.

I use `fstat` and `futimens` rather than `QFileDevice::setFileTime`. A `QDateTime` holds milliseconds, so the copy's time would be rounded. More important, a failed `setFileTime` leaves an error on the `QSaveFile`, and the code checks `file.error()` again after `commit()`, so a file system that refuses the time would turn a complete copy into a failure. `setModified` ignores such a refusal, because the data matters more than the time. `st_mtim` is the POSIX name, which fits the POSIX calls already here.

Some sources have no useful state. A file compiled into the program has no descriptor, and for a pipe or device the size and time say nothing about its content. `stateOf` returns nothing for these, and the finishing step then neither compares nor sets a time, so such a copy works as it does now. If the state was known before the copy but cannot be read afterwards, I treat the source as changed, since its completeness can no longer be confirmed.

The comparison has limits that I accept. A rewrite of the same length within one tick of the file system's clock goes unnoticed. A change between the last read and the check fails a copy that is in fact whole, but then the source is already newer than the copy, and trying again is the honest answer. A source that is replaced by a rename does not disturb anything: the open descriptor still belongs to the old file, whose size and time stay the same.

Permissions are something I deliberately leave alone. Taking over a read-only mode from the source would make later saves to the target fail, and a copy of program data is meant to be writable. The one thing a caller can newly observe on a successful copy is the older modification time. It still has to be checked that no caller reads the target's time as the moment of copying.

A test should give a source a time well in the past, copy it, and compare both the content and the modification time, once with a fresh target and once with an existing one. A second test should confirm that a plain `write` still leaves a current time. The change underway is harder to provoke reliably, since `copy` offers no point to step in. A large source that a second thread keeps appending to would do, with the check that the old target survives and the error is not empty. A source compiled into the program should still copy successfully.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicSave {
@@ -17,6 +19,29 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Size and times of an open file. Nothing for a source that has no such state: a file
+// compiled into the program, a pipe, a device.
+std::optional<struct stat> stateOf(const QFile &file)
+{
+    struct stat st;
+    if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Some file systems refuse to set a time; the copy is complete without it.
+void setModified(int fd, const struct timespec &modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 // The rename is only as durable as the folder entry that names the new file.
@@ -30,9 +55,12 @@
     ::close(fd);
 }
 
-}  // namespace
+// Gets the descriptor of the temporary file once all data is written, before the sync.
+// A text it returns is the reason to cancel the save.
+using Finisher = std::function<QString(int fd)>;
 
-Result write(const QString &path, const std::function<bool(QIODevice &)> &writer, Durability durability)
+Result save(const QString &path, const std::function<bool(QIODevice &)> &writer, Durability durability,
+            const Finisher &finish)
 {
     Result r;
     QSaveFile file(path);
@@ -61,6 +89,13 @@
         file.cancelWriting();
         return r;
     }
+    // Only now: data written later would give the file a new time again.
+    if (finish)
+        r.error = finish(file.handle());
+    if (!r.error.isEmpty()) {
+        file.cancelWriting();
+        return r;
+    }
     int synced = 0;
     while (durability == Durability::Synced && (synced = ::fsync(file.handle())) != 0 && errno == EINTR) {
     }
@@ -79,6 +114,13 @@
     return r;
 }
 
+}  // namespace
+
+Result write(const QString &path, const std::function<bool(QIODevice &)> &writer, Durability durability)
+{
+    return save(path, writer, durability, nullptr);
+}
+
 Result write(const QString &path, const QByteArray &data)
 {
     return write(path, [&data](QIODevice &dev) { return dev.write(data) == data.size(); });
@@ -92,18 +134,34 @@
         r.error = in.errorString();
         return r;
     }
-    return write(target, [&in](QIODevice &out) {
+    const std::optional<struct stat> before = stateOf(in);
+    const Finisher finish = [&in, &before](int fd) -> QString {
+        if (!before)
+            return QString();
+        const std::optional<struct stat> after = stateOf(in);
+        if (!after || !sameState(*before, *after))
+            return QStringLiteral("Quelle während des Kopierens geändert");
+        setModified(fd, before->st_mtim);
+        return QString();
+    };
+    QString readError;
+    Result r = save(target, [&in, &readError](QIODevice &out) {
         char buf[64 * 1024];
         for (;;) {
             const qint64 n = in.read(buf, sizeof buf);
-            if (n < 0)
+            if (n < 0) {
+                readError = in.errorString();
                 return false;
+            }
             if (n == 0)
                 return true;
             if (out.write(buf, n) != n)
                 return false;
         }
-    });
+    }, Durability::Synced, finish);
+    if (!readError.isEmpty())
+        r.error = readError;
+    return r;
 }
 
 }  // namespace AtomicSave
